The direct upload from a branch to the head office is tested only once, for a single day and with the partner option at its default. Nothing checks an upload whose days overlap one already sent, or one that leaves the new partners out. A branch can easily choose such a range, and a document booked twice would silently inflate stock and the payable. Please cover both situations on the file and server kinds: held documents must not be booked again, the missing one must arrive, and the new partner must come only when partners are asked for.

The upload test enters R2 on 6 March beside the R1 of 5 March from the fixture, sends the single day 6 March, and checks that R2 arrives alone with a stock value of 60. It calls ReceiveBranchData once against a head office that holds no documents. That proves the date filter, but not what happens when the range contains a document the head office already has.

The partner option is in a similar position. The test never sets withPartners, so the BranchReceive default of true applies, and N1 is absent at the end because it is registered on 5 March while the range covers 6 March. The count of 0 therefore comes from the date, and it would be 0 even if the option were ignored. To test the option itself, I need a range that includes the partner's day while the option is off.

The contract in ReceiveBranchData.h is clear enough to test against. An audited header is copied only if the head office does not hold it yet, and its lines are reposted with it. The new partners follow in a transaction of their own. From this I expect that a document already held changes neither stock nor balances, and that partners can still arrive when no new document does. I infer the second point from the order described there, and it is worth fixing in a check.

One scenario with three uploads covers all of this. The first upload sends 6 March, so the head office holds R2. The second sends 5 to 6 March with withPartners false, which makes R1 the missing document and R2 the repeated one, while N1 lies inside the range but is not asked for. The third sends the same two days with withPartners true, so both documents are already held and N1 is the only thing left to bring.

The figures separate right from wrong clearly. R1 is 10 pieces for 100 and R2 is 5 pieces for 60, so after the second upload the stock should be 15 pieces worth 160 and the payable should be 160. If R2 were booked again, the result would be 20 pieces and 220. If the overlap made the receive skip too much, it would stay at 5 pieces and 60. After the third upload the same 15, 160 and 160 must stand, and only the count of N1 moves from 0 to 1. The present single upload cannot show any of these differences, because it ends at 60 with R2 alone.

The new test needs the same route to the head office as the existing one. On the server kind that means a second connection made by ConnectHeadOffice from ExchangeSettings, while the checks read through db(). That setup now lives inside the body of the upload test, with a borrowed pointer beside the unique_ptr that owns the connection. Copying it would give two places to keep in step, so I move it into the fixture as headOffice(), which returns db() on the file kind and the settings connection on the server kind.

I considered using db() directly in the new test, which would be shorter. It would drop the part that makes the server run realistic, namely that the upload writes through a connection other than the one that reads the result. Repeated uploads also go over one connection in this scenario, so headOffice() opens it on the first call and keeps it in m_hq. Opening a new connection on each call would replace the one an earlier caller might still hold by reference.

The connection's lifetime has to be right, because the server database is dropped when its FreshDatabase goes away. That object belongs to the AccountSetTest base, and members of a derived class are destroyed before those of its base. With m_hq in the derived fixture, the connection is therefore closed before the database is dropped. Previously it closed at the end of the test body, which is slightly earlier but makes no difference to the drop.

I leave the log out of the new checks. The header says the log counts both received and skipped documents, but I would have to guess the exact wording for a table with one of each. The number of headers, the stock and the payable say what matters without depending on the text. I compare the number of RKD_ZB rows with 2 in both rounds, so a second row for R2 would fail even if the balances happened to agree.

The comment in SetUp about N1 also needs attention. It speaks of one test that expects the partner and "the other" that finds it left behind, which no longer fits once a further test uses the partner in both ways. I reword it to state the rule: N1 travels with a range that holds its day and stays behind otherwise, or when partners are not asked for. The existing upload test keeps its checks as they are and only gets its connection from the fixture.

@@ -41,8 +41,8 @@
         db().execute(QStringLiteral("insert into BM_WLDW(BM, MC, YINSYE, YUSYE, YINFYE, YUFYE, WLYE) values "
                                     "('S1', '供货商', 0, 0, 0, 0, 0)"));
         addStockIn(QStringLiteral("R1"), QStringLiteral("2026-03-05 10:00:00"), 10, 100);
-        // Registered on the day of R1, which lets one test expect the partner to travel with that
-        // day and the other to find it left behind.
+        // Registered on the day of R1: the partner travels with a range that holds that day, and
+        // stays behind with any other or when the partners are not asked for.
         m_branch->db().execute(QStringLiteral("insert into BM_WLDW(BM, MC, DJRQ) values('N1', '新会员', '2026-03-05 09:00:00')"));
     }
 
@@ -65,7 +65,27 @@
     // driver returns does not matter.
     Decimal num(const QString &sql) { return Decimal::fromVariant(db().scalar(sql)); }
 
+    // The head office as a branch reaches it for the direct upload: on the server kind through a
+    // second connection made from the exchange settings, so the upload writes through it while the
+    // checks read through db(). The fixture owns it, and later calls return the same one.
+    Connection &headOffice()
+    {
+        if (GetParam() == DBKind::File)
+            return db();
+        if (!m_hq) {
+            const ConnectionParams &p = fresh().params();
+            ExchangeSettings s;
+            s.server = p.host + u':' + QString::number(p.port);
+            s.dbname = p.database;
+            s.user = p.user;
+            s.password = p.password;
+            m_hq = ConnectHeadOffice(s);
+        }
+        return *m_hq;
+    }
+
     std::unique_ptr<FreshDatabase> m_branch;
+    std::unique_ptr<Connection> m_hq;
     QTemporaryDir m_dir;
     const Catalogue &m_catalogue = Catalogue::builtIn();
 };
@@ -118,23 +138,6 @@
 {
     // The branch now holds R1 and R2, and only R2 falls within the day uploaded below.
     addStockIn(QStringLiteral("R2"), QStringLiteral("2026-03-06 10:00:00"), 5, 60);
-    // The server kind is reached as a branch reaches it: through the exchange settings.
-    Connection *target = &db();
-    std::unique_ptr<Connection> hq;
-    // On the server kind a second connection to the same database is opened from the settings, so
-    // the upload writes through it while the checks read through db().
-    if (GetParam() == DBKind::Server) {
-        const ConnectionParams &p = fresh().params();
-        ExchangeSettings s;
-        s.server = p.host + u':' + QString::number(p.port);
-        s.dbname = p.database;
-        s.user = p.user;
-        s.password = p.password;
-        hq = ConnectHeadOffice(s);
-        // The pointer only borrows; hq owns the connection and has to live until the upload is
-        // done.
-        target = hq.get();
-    }
     BranchReceive what;
     what.branch = QStringLiteral("01");
     what.tables = {QStringLiteral("RKD_ZB")};
@@ -142,7 +145,7 @@
     // Checks the branch's departments before the head office is written to for the first time.
     CheckBranchDepartments(branch(), m_catalogue, what);
     ExchangeLog log;
-    ReceiveBranchData(*target, branch(), m_catalogue, what, log);
+    ReceiveBranchData(headOffice(), branch(), m_catalogue, what, log);
     EXPECT_EQ(db().scalar(QStringLiteral("select ID from RKD_ZB")).toString(), QStringLiteral("R2"));
     // 60 is R2 alone; had R1 gone too, stock value and payable would both be 160.
     EXPECT_EQ(num(QStringLiteral("select KCJE from KC_KCDTB where BMBM = '0101' and SPBM = 'A'")), D("60"));
@@ -151,6 +154,31 @@
     EXPECT_EQ(num(QStringLiteral("select count(*) from BM_WLDW where BM = 'N1'")), D("0"));
 }
 
+TEST_P(BranchToHeadOfficeTest, AnOverlappingUploadAddsOnlyWhatIsMissing)
+{
+    addStockIn(QStringLiteral("R2"), QStringLiteral("2026-03-06 10:00:00"), 5, 60);
+    BranchReceive what;
+    what.branch = QStringLiteral("01");
+    what.tables = {QStringLiteral("RKD_ZB")};
+    what.from = what.to = QDate(2026, 3, 6);
+    ExchangeLog log;
+    ReceiveBranchData(headOffice(), branch(), m_catalogue, what, log);
+    // Both days now: the first round finds R2 held and R1 missing, the second finds both held.
+    what.from = QDate(2026, 3, 5);
+    for (const bool withPartners : {false, true}) {
+        SCOPED_TRACE(withPartners);
+        what.withPartners = withPartners;
+        ReceiveBranchData(headOffice(), branch(), m_catalogue, what, log);
+        EXPECT_EQ(num(QStringLiteral("select count(*) from RKD_ZB")), D("2"));
+        // R2 booked again would show as 20 pieces and 220.
+        EXPECT_EQ(num(QStringLiteral("select KCSL from KC_KCDTB where BMBM = '0101' and SPBM = 'A'")), D("15"));
+        EXPECT_EQ(num(QStringLiteral("select KCJE from KC_KCDTB where BMBM = '0101' and SPBM = 'A'")), D("160"));
+        EXPECT_EQ(num(QStringLiteral("select YINFYE from BM_WLDW where BM = 'S1'")), D("160"));
+        // The partner's day is in the range both times, so the option alone decides.
+        EXPECT_EQ(num(QStringLiteral("select count(*) from BM_WLDW where BM = 'N1'")), withPartners ? D("1") : D("0"));
+    }
+}
+
 } // namespace
 
 // Only the head office changes kind between the runs.
